The update tests read pressed, released, repeated and value through helpers that ask the binding's own actions. The same four questions can be asked of a single gamepad, but no test does so. A pad that never reported a press, repeated on another pad's timer or missed a release would go unnoticed.

Please cover these queries for pads. Buttons should press, repeat and release independently on two pads. A stick should press near its end and release on the way back. Letting go on one pad should leave the other held. Existing checks stay.

The four helpers Pressed, Released, Repeated and Value all pass m_Binding to the matching tnInput function. They therefore answer for the binding's own actions and nothing else. The input header also declares these four functions for a GamepadBinding, and a pad keeps its actions in a separate table, so a question put to m_Binding says nothing about a pad.

The gap shows in the axis test. Its Step holds x, value, changed and active, and its loop compares the value, the axis-changed flag and whether anything is active. None of these says whether the stick was pressed or let go in that frame. The test that orders the active actions has a similar limit: at its end it compares the pad indices of the reported actions, not the edges that caused them to be reported.

Take the third step of the axis test, where x goes from 32767 to -32768. Today the test expects the value 0.0f, a change and an active action. If the update failed to flag the release, all three expectations would still hold, because the change is enough to make the action active. With the new columns the same step also expects pressed to be false and released to be true, so the missing release fails the test.

I want the pad questions to read like the existing ones, so I add overloads of the same four names that take the pad's index first. The tnInput functions are themselves overloaded on the kind of binding, and the fixture's FindGamepad also takes the index before the name. A call such as Pressed(0, "start") then sits naturally beside Pressed("start"), and the number of arguments keeps the two apart.

The alternative is to read m_Flags from the action that FindGamepad returns, with HasFlag. That would check the update but leave the query functions for pads uncalled, and a fault in one of them would stay hidden. Going through the overloads covers both the flag and the function that reports it, so I prefer it here.

The overloads find the pad with GamepadBindingOf, which returns null for a pad that has no binding. I do not want a helper to turn that into false, because a missing pad would then satisfy every EXPECT_FALSE. Instead, both new tests assert right after the connection frame that the pads they use have a binding. If a pad is missing, the test stops there with a clear failure and does not go on to use a null pointer.

The main new test uses two pads and one START trigger. The connections get a frame of their own, so that the next frame holds just the press. Pad 0 presses first and must report pressed, repeated and the value 1. Pad 1 must report no press and the value 0. The binding itself must also answer false and 0 for "start", which pins down that a pad's action does not leak into the binding's own answers.

For repeats I use frames of 0.04 s with the fixture's delay of 0.5 s and interval of 0.2 s. Twelve frames after the press only 0.48 s have passed, and the thirteenth reaches 0.52 s, so pad 0 repeats in frame 13. The interval then adds five frames each time, which gives 18, 23 and 28 within a loop of 30 frames.

Pad 1 presses in frame 10 of the same loop. The press counts as its first repeat, and the delay then runs out thirteen frames later, so its list is 10, 23 and 28. Its second entry is the useful one: a timer shared between the pads would probably make pad 1 repeat in frame 13 or 18 as well. The loop also expects pad 1 to be pressed in frame 10 and in no other frame, while pad 0 is never pressed again.

After the loop pad 0 lets go. It must report a release and no repeat, while pad 1 reports no release and keeps the value 1. I finish with a name that has no action on the pad. The header promises 0 or false for an unknown id, and the overloads for a pad should keep that promise just as those for the binding do.

A button gives only 0 or 1, so it cannot show where the press threshold lies. A stick can. Half way, at 16384, it reads about 0.5, which is outside the dead zone of 0.2 but should be too little for a press. At 32767 it reads 1 and is pressed. Back at 16384 it is released although the value is still above 0, and at 0 nothing more happens. I compare the value only with 0, since the exact result of converting 16384 is not what this test is about.

In the existing axis test I append the two columns to Step and leave the four steps in their order, so the comment that refers to the second, third and fourth steps stays correct. The second step matters as well: x is still 32767, so the action is active but must be neither pressed nor released. All present columns and their comparisons stay.

The ordering test already has START held on pads 0 and 3, so it is the cheapest place to check the release of one pad beside another that is still held. Both pads must report the press. Then pad 3 alone lets go: pad 0 reports no release, pad 3 does, and three actions are still active because the released one is reported for that frame. One frame later two remain, and the second of them belongs to pad 0. This does not depend on which pad comes first, because pad 3 is no longer in the list.

I leave out what happens when a pad is unplugged while its button is down. Whether that counts as a release is a decision of the update that still has to be checked, and a guess in a test would be worse than silence. The stick test also skips Repeated for the half-way positions, since what is left on the timer there is not its subject. Everything else rests on rules that probably hold for keys and pads alike, so I expect the program to need no change.

@@ -49,6 +49,13 @@
         bool Released(const char* name) { return tnInput::Released(m_Binding, tnHashString64(name)); }
         bool Repeated(const char* name) { return tnInput::Repeated(m_Binding, tnHashString64(name)); }
         float Value(const char* name) { return tnInput::GetValue(m_Binding, tnHashString64(name)); }
+
+        // The same four for the actions of one pad. The pad must have a binding, so tests assert
+        // GamepadBindingOf first; a missing pad must not pass for one that is not pressed.
+        bool Pressed(uint32_t index, const char* name) { return tnInput::Pressed(GamepadBindingOf(index), tnHashString64(name)); }
+        bool Released(uint32_t index, const char* name) { return tnInput::Released(GamepadBindingOf(index), tnHashString64(name)); }
+        bool Repeated(uint32_t index, const char* name) { return tnInput::Repeated(GamepadBindingOf(index), tnHashString64(name)); }
+        float Value(uint32_t index, const char* name) { return tnInput::GetValue(GamepadBindingOf(index), tnHashString64(name)); }
     };
 }
 
@@ -393,6 +400,59 @@
     EXPECT_FALSE(tnTest::HasFlag(FindGamepad(2, "bye"), tnInput::ACTION_FLAG_GAMEPAD_DISCONNECTED));
 }
 
+TEST_F(UpdateTest, EachPadPressesRepeatsAndReleasesByItself)
+{
+    RegisterControllerMap();
+    tnTest::BindingMessage message;
+    message.Gamepad(GAMEPAD_START, "start");
+    tnInput::SetBinding(m_Binding, message.Get());
+    m_Pads.Plug(0);
+    m_Pads.Plug(1);
+    // The connections get a frame of their own, so the next one holds just the press.
+    Frame();
+    ASSERT_NE(nullptr, GamepadBindingOf(0));
+    ASSERT_NE(nullptr, GamepadBindingOf(1));
+
+    const float dt = 0.04f;
+    m_Pads.State(0).m_Buttons = tnHID::GAMEPAD_BIT_START;
+    Frame(dt);
+    EXPECT_TRUE(Pressed(0, "start"));
+    EXPECT_TRUE(Repeated(0, "start"));
+    EXPECT_EQ(1.0f, Value(0, "start"));
+    EXPECT_FALSE(Pressed(1, "start"));
+    EXPECT_EQ(0.0f, Value(1, "start"));
+    // The binding's own actions know nothing of the pad's press.
+    EXPECT_FALSE(Pressed("start"));
+    EXPECT_EQ(0.0f, Value("start"));
+
+    // Pad 1 follows in frame 10. Each pad counts the delay of 0.5 s from its own press: 13 frames,
+    // then 5 for each interval of 0.2 s.
+    std::vector<int> repeats[2];
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        if (frame == 10)
+            m_Pads.State(1).m_Buttons = tnHID::GAMEPAD_BIT_START;
+        Frame(dt);
+        EXPECT_FALSE(Pressed(0, "start"));
+        EXPECT_EQ(frame == 10, Pressed(1, "start"));
+        for (uint32_t pad = 0; pad < 2; ++pad)
+            if (Repeated(pad, "start"))
+                repeats[pad].push_back(frame);
+    }
+    EXPECT_EQ((std::vector<int>{ 13, 18, 23, 28 }), repeats[0]);
+    EXPECT_EQ((std::vector<int>{ 10, 23, 28 }), repeats[1]);
+
+    m_Pads.State(0).m_Buttons = 0;
+    Frame(dt);
+    EXPECT_TRUE(Released(0, "start"));
+    EXPECT_FALSE(Repeated(0, "start"));
+    EXPECT_FALSE(Released(1, "start"));
+    EXPECT_EQ(1.0f, Value(1, "start"));
+    // As with the binding, a name without an action reads as 0 and not repeated.
+    EXPECT_EQ(0.0f, Value(0, "unknown"));
+    EXPECT_FALSE(Repeated(0, "unknown"));
+}
+
 TEST_F(UpdateTest, AnAxisActionLosesItsChangeFlagWhenItStopsChanging)
 {
     RegisterControllerMap(0.2f);
@@ -411,15 +471,15 @@
     EXPECT_FALSE(tnTest::HasFlag(right, tnInput::ACTION_FLAG_GAMEPAD_AXIS_CHANGED));
     EXPECT_TRUE(Active().empty());
 
-    struct Step { int16_t x; float value; bool changed; bool active; };
+    struct Step { int16_t x; float value; bool changed; bool active; bool pressed; bool released; };
     // A change makes the action active even if the new value is 0, as in the third step, so the
     // return to 0 is reported once. An unchanged value keeps it active just while it is not 0: the
     // second step is active, the fourth is not.
     const Step steps[] = {
-        { 32767, 1.0f, true, true },
-        { 32767, 1.0f, false, true },
-        { -32768, 0.0f, true, true },  // clamped: moving left reads 0 to the right
-        { -32768, 0.0f, false, false },
+        { 32767, 1.0f, true, true, true, false },
+        { 32767, 1.0f, false, true, false, false },
+        { -32768, 0.0f, true, true, false, true },  // clamped: moving left reads 0 to the right
+        { -32768, 0.0f, false, false, false, false },
     };
     for (const Step& s : steps)
     {
@@ -429,10 +489,43 @@
         EXPECT_EQ(s.value, right->m_Value);
         EXPECT_EQ(s.changed, tnTest::HasFlag(right, tnInput::ACTION_FLAG_GAMEPAD_AXIS_CHANGED));
         EXPECT_EQ(s.active, !Active().empty());
+        // An axis is pressed and released like a button, each for one frame.
+        EXPECT_EQ(s.pressed, Pressed(0, "right"));
+        EXPECT_EQ(s.released, Released(0, "right"));
     }
 
     // A button input clears the flag.
     EXPECT_FALSE(tnTest::HasFlag(FindGamepad(0, "start"), tnInput::ACTION_FLAG_GAMEPAD_AXIS_CHANGED));
+}
+
+TEST_F(UpdateTest, AStickIsPressedNearItsEndAndReleasedOnTheWayBack)
+{
+    RegisterControllerMap(0.2f);
+    tnTest::BindingMessage message;
+    message.Gamepad(GAMEPAD_LSTICK_RIGHT, "right");
+    tnInput::SetBinding(m_Binding, message.Get());
+    m_Pads.Plug(0);
+    Frame();
+    ASSERT_NE(nullptr, GamepadBindingOf(0));
+
+    struct Step { int16_t x; bool pressed; bool released; };
+    // Half way reads about 0.5: outside the dead zone, yet below the press threshold. Coming back
+    // to it is a release although the stick is still tilted, so the centre brings no second one.
+    const Step steps[] = {
+        { 16384, false, false },
+        { 32767, true, false },
+        { 16384, false, true },
+        { 0, false, false },
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.x);
+        m_Pads.State(0).m_ThumbLX = s.x;
+        Frame();
+        EXPECT_EQ(s.x != 0, Value(0, "right") > 0.0f);
+        EXPECT_EQ(s.pressed, Pressed(0, "right"));
+        EXPECT_EQ(s.released, Released(0, "right"));
+    }
 }
 
 TEST_F(UpdateTest, TheLargestMagnitudeWinsAndUnclampedAxesMayBeNegative)
@@ -549,6 +642,20 @@
     EXPECT_EQ(m_Binding->m_GamepadBindings[0]->m_Index, active[1].m_Action.m_GamepadIndex);
     EXPECT_EQ(m_Binding->m_GamepadBindings[1]->m_Index, active[2].m_Action.m_GamepadIndex);
     EXPECT_NE(active[1].m_Action.m_GamepadIndex, active[2].m_Action.m_GamepadIndex);
+    EXPECT_TRUE(Pressed(0, "start"));
+    EXPECT_TRUE(Pressed(3, "start"));
+
+    // Only pad 3 lets go. Its action is still reported in the frame of the release and is gone one
+    // frame later, while the one of pad 0 stays.
+    m_Pads.State(3).m_Buttons = 0;
+    Frame();
+    EXPECT_FALSE(Released(0, "start"));
+    EXPECT_TRUE(Released(3, "start"));
+    EXPECT_EQ(3u, Active().size());
+    Frame();
+    active = Active();
+    ASSERT_EQ(2u, active.size());
+    EXPECT_EQ(0u, active[1].m_Action.m_GamepadIndex);
 }
 
 TEST_F(UpdateTest, ANaNValueIsActiveAndRepeatedAloneIsNot)
